The rows of the level 1 hint table are short strings for clip states, flags and offered hotspots, and most slips in them go unnoticed. A state without its equals sign, a hotspot list with a stray character, or a flag written twice is read as some other row, so a rule can go untested while the test passes. An entry past the end throws and ends the whole table. Malformed states, flags and hotspot entries should fail the test with a message naming the bad word, and the remaining rows should still run.

The table is only as good as the code that reads its strings. At present that code is strict about the flag keys: flagsOf() fails the test when a flag key matches no field, and its comment explains that a misspelt flag would otherwise leave its rule untested. The same argument holds for the clip states and the offered hotspots, but run() reads the states without any check and the hotspots with only the bounds check of at().

The states are the worst case. The loop in run() splits each word with pair.find('=') and uses the result directly. For the word "puz5", find() returns npos, so the key is the whole word. Then npos + 1 wraps to 0, so the value is the whole word too, and the map holds "puz5" under "puz5". No clip stands at a state of that name. A word such as "puz5=" stores an empty state, which is also what stateOf answers for a clip that the row does not list. A row that expects "none" could well pass on either slip.

The hotspot loop reads with open >> i and stops at the first word that is not a number. With "1 x 10" it sets entry 1, fails on the x and never reaches 10, and nothing is reported. With "1,3" it sets entry 1 and stops at the comma. Entry 0 is accepted, although the room's hotspot order starts at 1 and leaves index 0 unused. An index past the end makes at() throw, which protects the memory but ends the test body, so the later rows are not checked in that run.

The flags have a smaller gap. A key written twice simply sets the same field twice. In a list like "obj_taken3 i_hit3 obj_taken3" the second obj_taken3 most likely stands where another flag was meant, and the row then tests fewer conditions than its author believes. Since no row gains anything from a repetition, I treat it as an error.

I want all three readers to behave alike: a bad word adds a non-fatal failure that quotes the word, and reading goes on. Throwing would keep the present weakness of one bad row hiding the rest. A fatal assertion is no option either, because gtest's ASSERT macros return without a value and these helpers return one. ADD_FAILURE and EXPECT_TRUE work in such functions, and flagsOf() already reports in that way.

To make these two loops testable I move them out of run() into statesOf() and offeredOf(), next to flagsOf(). Each takes the row's text and returns the value that run() needs, so run() only assembles the facts. The map type gets the alias States and keeps its std::less<> comparator, because the stateOf lambda looks clips up by string_view. The alias Offered takes its type from the member hotspotOffered, so the bound in the check is the array's own size() and not a second copy of the number 11.

For the states I accept exactly "a1", "a2" and "a3", which are the three labels that HintFacts documents for a puzzle clip. That one comparison covers the missing equals sign, the empty value and the mistyped label, and only the empty clip name in "=a1" needs its own test. A clip listed twice gets a separate message, since the old loop let the last value win without a word. I do not check that the clip belongs to the scene. That would mean recording which clips chooseHint() asks for, and a rule may decide from the flags alone.

For the hotspots I read whole words and convert each with std::from_chars into a std::size_t. The word is valid only if the conversion succeeds, consumes every character, and gives a number from 1 up to the last index. So "3rd" and "1,3" fail because characters are left over, "-1" fails because an unsigned conversion takes no minus sign, and "0" and "11" fail on the range. Extracting an int from a stream would need extra handling for leftovers, and std::stoi reports errors by throwing, which is what I am trying to avoid.

The results for "1 x 10" and "puz5" show the difference. Today "1 x 10" offers only entry 1 and reports nothing. With the checks it offers entries 1 and 10 and adds the failure "not a hotspot entry: x". Today "puz5" stores a state called "puz5". With the checks it stores nothing and adds "not a clip state: puz5". Well-formed text is read as before: "3 7" still offers entries 3 and 7, and "puz5=a1" still stores "a1" under "puz5".

The failure message names the word, but the reader also has to find the row. The trace in the table test prints the label, the states and the flags, and two main1 rows that differ only in their offered entries print the same trace. I add the open string to it, so that a complaint about a hotspot entry leads to the text that contains it. The comment above the trace changes to match.

The checks need a test of their own, because a table without slips never makes them fail. The header gtest-spi.h belongs to the library in use and provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That precision is useful here: it shows that one slip gives one report, and that the message is the right one. The loops compare against the message prefix and not the bad word, because the word is also in the SCOPED_TRACE text.

The test should pin the edges on both sides. For the hotspots, 0 and 11 are refused, while 1 and 10 are read even with a bad word between them, which also proves that reading continues. For the states it covers a missing equals sign, a wrong separator, an empty state, an empty clip name and the unknown label "a4". A repetition is checked once for each of the three readers. None of this depends on how chooseHint() decides, since the new test calls only the readers.

@@ -1,9 +1,14 @@
 // Level 1's hint decision tables against the flags and the puzzle states that decide them:
 // every rule of the room, of each close-up and of each receptacle chain, as one table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "level/level1/hint_conditions.h"
 
@@ -35,7 +40,8 @@
 }
 
 // The last three members have defaults, so most rows list just the first four strings. An empty
-// string there means no clip states or no flags set.
+// string there means no clip states or no flags set. A malformed word in states, flags or open
+// fails the test by name, and the rest of the row is still read.
 struct Case {
     const char* label;
     const char* states;  // "puz5=a1 clue=a1"
@@ -48,11 +54,14 @@
 
 // Sets flags by their record key through the name and field pairs that flags() gives. A key that
 // matches nothing fails the test, since a misspelt flag would otherwise leave its rule untested
-// while the row might still pass.
+// while the row might still pass. A repeated key fails too, as it most likely stands where another
+// flag was meant.
 level1::Data_1 flagsOf(const char* keys) {
     level1::Data_1 d;
+    std::set<std::string> seen;
     std::istringstream in(keys);
     for (std::string key; in >> key;) {
+        EXPECT_TRUE(seen.insert(key).second) << "repeated flag: " << key;
         bool found = false;
         for (auto& [name, field] : d.flags()) {
             if (name == key) *field = found = true;
@@ -62,16 +71,54 @@
     return d;
 }
 
+// The std::less<> comparator lets find() take a string_view as it is, without building a string
+// for each lookup.
+using States = std::map<std::string, std::string, std::less<>>;
+
+// Splits at the equals sign: "puz5=a1" stores "a1" under "puz5". A puzzle clip stands at a1, a2 or
+// a3, so any other state is a slip in the row.
+States statesOf(const char* pairs) {
+    States states;
+    std::istringstream in(pairs);
+    for (std::string pair; in >> pair;) {
+        const std::size_t eq = pair.find('=');
+        const std::string state = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        if (eq == 0 || (state != "a1" && state != "a2" && state != "a3")) {
+            ADD_FAILURE() << "not a clip state: " << pair;
+        } else if (!states.emplace(pair.substr(0, eq), state).second) {
+            ADD_FAILURE() << "repeated clip: " << pair;
+        }
+    }
+    return states;
+}
+
+using Offered = decltype(level1::HintFacts::hotspotOffered);
+
+// The numbers are used as indexes without any shift, so "3 7" offers entries 3 and 7. Entry 0 is
+// unused and therefore as wrong in a row as an index outside the array.
+Offered offeredOf(const char* entries) {
+    Offered offered{};
+    std::istringstream in(entries);
+    for (std::string word; in >> word;) {
+        std::size_t entry = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, entry);
+        if (error != std::errc() || rest != end || entry == 0 || entry >= offered.size()) {
+            ADD_FAILURE() << "not a hotspot entry: " << word;
+        } else if (offered[entry]) {
+            ADD_FAILURE() << "repeated hotspot entry: " << word;
+        } else {
+            offered[entry] = true;
+        }
+    }
+    return offered;
+}
+
 // Turns one row into the facts that chooseHint() reads, with no scene or host involved, and
 // returns the answer in the table's wording.
 std::string run(const Case& c) {
     const level1::Data_1 d = flagsOf(c.flags);
-    // The std::less<> comparator lets find() below take the string_view as it is, without building
-    // a string for each lookup.
-    std::map<std::string, std::string, std::less<>> states;
-    std::istringstream in(c.states);
-    // Splits at the equals sign: "puz5=a1" stores "a1" under "puz5".
-    for (std::string pair; in >> pair;) states[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    States states = statesOf(c.states);
     level1::HintFacts f;
     f.label = c.label;
     // The facts only borrow: data points at the local d and stateOf refers to the local states.
@@ -83,10 +130,7 @@
         // "a1": zoom5 with no state gives "none" where "a1" gives a hint.
         return it == states.end() ? std::string() : it->second;
     };
-    std::istringstream open(c.open);
-    // The numbers are used as indexes without any shift, so "3 7" offers entries 3 and 7. at()
-    // throws on an index outside the array instead of writing past it.
-    for (int i; open >> i;) f.hotspotOffered.at(static_cast<std::size_t>(i)) = true;
+    f.hotspotOffered = offeredOf(c.open);
     // With both pick-ups done and no hotspot offered, this turns the room's answer from "note"
     // into "item 9 id3009".
     f.lastItemOffered[1] = c.scroll;
@@ -184,11 +228,36 @@
         {"cong", "", "", "none"},
     };
     for (const Case& c : cases) {
-        // Labels repeat from row to row, so the trace adds the states and flags to single out the
-        // one that failed.
-        SCOPED_TRACE(std::string(c.label) + " [" + c.states + "] " + c.flags);
+        // Labels repeat from row to row, so the trace adds the states, the flags and the offered
+        // entries to lead to the one that failed.
+        SCOPED_TRACE(std::string(c.label) + " [" + c.states + "] " + c.flags + " open \"" + c.open + "\"");
         EXPECT_EQ(run(c), c.expect);
     }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure that holds the given text, so each text here
+// has a single slip.
+TEST(HintConditions, MalformedRowTextsFailByName) {
+    EXPECT_NONFATAL_FAILURE(flagsOf("obj_taken3 obj_takn4"), "obj_takn4");
+    EXPECT_NONFATAL_FAILURE(flagsOf("obj_taken3 i_hit3 obj_taken3"), "repeated flag: obj_taken3");
+
+    for (const char* pairs : {"puz5", "puz5:a1", "puz5=", "=a1", "puz5=a4"}) {
+        SCOPED_TRACE(pairs);
+        EXPECT_NONFATAL_FAILURE(statesOf(pairs), "not a clip state: ");
+    }
+    EXPECT_NONFATAL_FAILURE(statesOf("puz5=a1 puz5=a2"), "repeated clip: puz5=a2");
+
+    for (const char* entries : {"0", "11", "-1", "x", "1,3", "3rd"}) {
+        SCOPED_TRACE(entries);
+        EXPECT_NONFATAL_FAILURE(offeredOf(entries), "not a hotspot entry: ");
+    }
+    EXPECT_NONFATAL_FAILURE(offeredOf("3 7 3"), "repeated hotspot entry: 3");
+
+    // A bad word does not hide the one after it, and the first and last entries are valid.
+    Offered offered{};
+    EXPECT_NONFATAL_FAILURE(offered = offeredOf("1 x 10"), "not a hotspot entry: x");
+    EXPECT_TRUE(offered[1]);
+    EXPECT_TRUE(offered[10]);
 }
 
 TEST(HintConditions, KindsAndKeyIdsFollowTheForm) {
